When two connected phones have the same name, the tray menu gives both the same wording, so two lines such as "Экран: Work phone" look identical although each opens a different phone. The user has to guess which one to click. Where lines of two phones would read the same, show each named phone's serial next to its name, shortened if it is long, in its menu lines and in the tooltip. Phones whose lines already read differently keep the texts they have today, and a phone without a name still shows just its serial.

The menu builder computes one display name per phone with `shown_name` and puts it into that phone's lines. `shown_name` looks at a single `TrayPhone`: it cleans the name and falls back to the cleaned serial when nothing is left. Nothing compares the result with the names of the other phones, so two phones called "Work phone" get the same text. The requests behind the lines are correct, because `Mirror` carries `phone.serial`, but the user sees only the label.

Take two phones with serials "R1A" and "R2B", both named "Work phone" and both with `screen` set. Under the present code, each adds a line that reads "Экран: Work phone", and the tooltip lists "Work phone, Work phone". One click mirrors R1A and the other R2B, and only the order hints at which is which. With the new code the lines read "Экран: Work phone (R1A)" and "Экран: Work phone (R2B)", and the tooltip lists the same two names.

The serial is the natural thing to add. It is already in `TrayPhone`, it is already what the menu shows for a phone without a name, and it identifies the phone in the request. A running number would be shorter, but it would depend on the order in which the phones arrive, so "Work phone 2" could mean another device after a reconnect. Parentheses around the serial also need no translation, so the Russian and English menus both work without a new catalogue text.

I don't want to add the serial to every phone, because most users probably have one phone or phones with different names, and the serial would be noise for them. It should appear only where two lines would really read the same. The comparison therefore has to use the cleaned and shortened names, not the raw ones. Two long names that differ only after the cut at `kMaxShownName` look identical in the menu, and so do names that differ only in blanks or in characters that `clean_text` drops.

An equal name alone is still not enough. A phone whose screen can be shown and one whose screen cannot have different wording in the menu, so a pair of that sort is already distinguishable unless both can be rung. `share_a_line` expresses this: two phones share a wording when their `screen` flags are equal, or when both have `ring` set. I know that an existing test builds a basic and a full phone with one and the same name. It probably expects the plain name in both, which is one more reason not to touch that combination.

The decision is made per phone and not per line. If two phones with the same name collide only on the ring line, because one has a screen and the other has not, both still carry the serial in every line they have. Otherwise one phone would appear under two different names within the same menu, and the user would have to work out that "Work phone" and "Work phone (R1A)" are the same device.

Phones without a name need care. Their shown text is already the serial, so adding it again would give something like "R1A (R1A)". That is why `shown_name` now returns a `ShownName` that records whether the text is the serial. If an unnamed phone with serial "R1A" meets a phone that is actually named "R1A" and has serial "R2B", the first stays "R1A" and the second becomes "R1A (R2B)", so the two are still told apart.

The serial comes from outside just as the name does, so it has to go through the same cleaning before it reaches a label. The current function has `kMaxShownName` built into its cut. I give it a `limit` parameter and call it `clean_text`, since it now serves both kinds of text in full. With `kMaxShownName` passed for names, the condition and the resize compute what they compute today. If a serial has nothing left after cleaning, no empty parentheses are added and the name stays as it was.

A separate, smaller limit for the serial keeps the lines from getting too wide. A name may already take 40 characters, and another 40 beside it would make an awkward menu. I choose 24, which holds an IPv4 address with its port, at most 21 characters, without a cut. Longer serials keep their first 23 characters, or 22 if the last of those is a blank, followed by "…". I cut at the end because the long service-style serials of wireless connections probably carry the device's own part first and a common suffix last. Two serials that agree in all of the kept characters would still look alike, which I accept as very unlikely.

In `tray_menu` the names must now be known before the first line is built, because a phone's name depends on the phones after it as well. So `told_apart_names` computes them all up front, and the loop runs over an index to pair each phone with its name. The order of phones and lines does not change, and an empty list simply gives an empty vector. The comparison of each phone with the others is quadratic, which does not matter for the handful of phones that can be connected.

The tooltip is built from the same vector, so it follows the menu without further code. I considered keeping the plain names there, since there is nothing to click in a tooltip, but "Work phone, Work phone" tells the reader little, and matching names are easier to relate to the menu. The cost is bounded: a blank, two parentheses and at most 24 characters for each phone concerned. A short comment should state that the match is intended.

Tests should pin down the two full phones of one name, checking labels, tooltip and the serial in each request. Beside that belong a basic and a full phone that share a name and keep it plain, the same pair with `ring` set on both, and two long names that become equal through the cut. An unnamed phone whose serial equals another phone's name, a serial longer than 24 characters, and a serial of control characters only cover the remaining branches.

@@ -15,6 +15,10 @@
 namespace {
 
 using ui_channel::UiRequest;
+
+// How many code points of a serial stand beside a name that several phones share, "…"
+// included: room for an IPv4 address with its port, without making the lines too wide.
+constexpr std::size_t kMaxShownSerial = 24;
 
 // The code point that starts at `at` in valid UTF-8, and the number of its bytes.
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t at) {
@@ -42,9 +46,9 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// A name as the menu shows it: valid UTF-8 on one line, runs of blanks as one space, no
-// blanks at the ends, at most kMaxShownName code points with "…" for what was cut.
-std::string clean_name(std::string_view raw) {
+// A name or serial as the menu shows it: valid UTF-8 on one line, runs of blanks as one space,
+// no blanks at the ends, at most `limit` code points with "…" for what was cut.
+std::string clean_text(std::string_view raw, std::size_t limit) {
   const std::string valid = text::lossy_utf8(raw);
   std::vector<std::string_view> chars;  // one code point each
   bool blank = false;
@@ -61,9 +65,9 @@
     blank = false;
     chars.push_back(piece);
   }
-  const bool cut = chars.size() > kMaxShownName;
+  const bool cut = chars.size() > limit;
   if (cut) {
-    chars.resize(kMaxShownName - 1);
+    chars.resize(limit - 1);
     if (chars.back() == " ") chars.pop_back();
   }
   std::string out;
@@ -72,9 +76,50 @@
   return out;
 }
 
-std::string shown_name(const TrayPhone& phone) {
-  std::string name = clean_name(phone.name);
-  return name.empty() ? clean_name(phone.serial) : name;
+// What one phone is called, before it is compared with the others.
+struct ShownName {
+  std::string text;
+  bool is_serial = false;  // the phone has no name: `text` is its serial
+};
+
+ShownName shown_name(const TrayPhone& phone) {
+  std::string name = clean_text(phone.name, kMaxShownName);
+  if (!name.empty()) return {std::move(name), false};
+  return {clean_text(phone.serial, kMaxShownName), true};
+}
+
+// Whether the menu has a line of the same wording for both phones: the screen and sound lines
+// when both have a screen, the hint about the basic mode when neither has, or the ring line.
+bool share_a_line(const TrayPhone& a, const TrayPhone& b) {
+  return a.screen == b.screen || (a.ring && b.ring);
+}
+
+// Whether a line of the phone at `at` would read the same as another phone's.
+bool is_ambiguous(const std::vector<TrayPhone>& phones, const std::vector<ShownName>& shown,
+                  std::size_t at) {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    if (i != at && shown[i].text == shown[at].text && share_a_line(phones[i], phones[at])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the phones, in the order given. A phone whose lines would read the same as
+// another's gets its serial in parentheses, unless the serial is what it is called already.
+std::vector<std::string> told_apart_names(const std::vector<TrayPhone>& phones) {
+  std::vector<ShownName> shown;
+  for (const TrayPhone& phone : phones) shown.push_back(shown_name(phone));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    std::string name = shown[i].text;
+    if (!shown[i].is_serial && is_ambiguous(phones, shown, i)) {
+      const std::string serial = clean_text(phones[i].serial, kMaxShownSerial);
+      if (!serial.empty()) name += " (" + serial + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,11 +133,11 @@
   using Kind = TrayItem::Kind;
 
   if (phones.empty()) add(Kind::Disabled, i18n::tr("Нет подключённых телефонов"));
-  std::vector<std::string> names;
+  const std::vector<std::string> names = told_apart_names(phones);
   std::size_t screens = 0;
-  for (const TrayPhone& phone : phones) {
-    const std::string name = shown_name(phone);
-    names.push_back(name);
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const TrayPhone& phone = phones[i];
+    const std::string& name = names[i];
     if (phone.screen) {
       ++screens;
       add(Kind::Action, i18n::trf("Экран: {}", name), ui_channel::Mirror{phone.serial});
@@ -117,6 +162,7 @@
   if (phones.empty()) {
     menu.tooltip = i18n::trf("{} — нет подключённых телефонов", program);
   } else {
+    // The same names as in the lines, serials included, so that the two can be matched.
     menu.tooltip = program + " — ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) menu.tooltip += ", ";
